The about-window tests are unreliable about what the window draws. The picture comparison depends on the scale factor of the screen: at a factor of 2 it fails although the window is right. The tests for a missing and for an undecodable picture only ask whether the view holds a picture, not whether the view stays blank. The undecodable case would also pass if its test file had never been written. Please make the picture comparison independent of screen scale, check that both empty windows are drawn blank, and hold the undecodable case to the same checks as the missing one.

The fault in `windowShowsPicture` is the use of `grab()`. `QWidget::grab` returns a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. The test converts that pixmap to an image and compares it with the picture decoded straight from the resource, which has no notion of a screen. `QImage` equality compares dimensions first, so the two can be equal only at a ratio of 1.

With a 380 x 265 view and a ratio of 1, `grab()` gives 380 x 265 and the comparison is meaningful. With a ratio of 2 it gives 760 x 530, which can never equal a 380 x 265 picture, however correctly the view draws. The failure then describes the developer's monitor and not the about window. After the change, the view is drawn into an image of `view->size()`, which is 380 x 265 at either ratio, so the comparison comes down to the pixels.

I considered scaling the grabbed image back down, or scaling the expected picture up. Both bring interpolation into an exact comparison, and a fractional ratio would make the result depend on rounding. Forcing a scale factor for the whole test program would hide the problem and would also change the conditions for the window placement checks. `QWidget::render` onto a `QImage` that I create myself avoids this, because the image has a ratio of 1 and the picture is drawn onto it pixel for pixel.

The image has to be filled before rendering, because a new `QImage` has undefined contents. I fill it with magenta, so a pixel that the view leaves untouched has a known colour, which is unlikely to match the picture by accident. The image is created as `Format_RGB32`, so the drawn side needs no conversion any more. The two decoded pictures still do, since equality also depends on the format, and the comment about three conversions has to be reworded to match.

The second weakness is in the empty-window cases. `missingPictureGivesEmptyWindow` checks that `picture()` is null, that the size is right and that a click closes the window. None of this looks at the drawing. Suppose `paintEvent` drew a placeholder frame or an error text when the picture is null: `picture().isNull()` is still true, the size is still 380 x 265, and the test passes. The view's header says that it draws nothing when there is no picture, and that is the behaviour worth pinning down.

To check it, I take the same rendering and ask whether it has one colour throughout. I prefer this to naming the expected colour, because the background comes from the palette and differs between platforms and themes. I also prefer it to rendering without the background and expecting pure magenta, because that would depend on whether the view fills its own background, which is not part of its contract. A uniform image is right in both situations, while the placeholder frame from the example above gives at least two colours and fails. A null image counts as not plain, so an image that was never created cannot pass as an empty drawing.

The third weakness is the fixture in `undecodablePictureGivesEmptyWindow`. The return value of `write` is ignored, and the only check on the outcome is that the picture is null. An empty file gives a null picture as well, so if the bytes never reached the disk, the test would pass without exercising a failed decode. The comment claims that the content passes for a GIF, but nothing verifies it.

Comparing the result of `write` with the number of bytes is a start, but `QFile` buffers its output, so a full count does not prove that the file has the content. Therefore I also open the closed file by name with a `QImageReader` that decides by content, and I expect the format `gif`. With "GIF89a but nothing more" on disk the signature is recognised and the reader says `gif`. With an empty file the format comes back empty, and the test stops there instead of passing for the wrong reason. I leave the decoding itself to the view, whose null `picture()` shows that it failed.

The undecodable case also stops earlier than the missing case: it never waits for exposure, never checks the size and never clicks. To the user the two situations should look the same, so it gets the same checks, including the blank drawing and the closing click. For the deletion check, `w` becomes a `QPointer`, because a raw pointer would dangle once the window deletes itself.

Nothing in the program has to change for this, and the existing checks stay, with the grabbed image replaced by a stricter equivalent. The remaining assumption is that the palette's background is a plain colour and not a texture, which is probably true of the styles these tests run under. It would be worth running the test once with `QT_SCALE_FACTOR=2` to confirm that the picture comparison no longer depends on the screen.

@@ -1,6 +1,6 @@
 // The about window: its frame on the main screen, its picture (a GIF under a .jpg name, decoded
-// by its content), closing on a click, one new window per request, an empty window without the
-// picture.
+// by its content), closing on a click, one new window per request, an empty window when the
+// picture is missing or does not decode.
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtGui/QImageReader>
@@ -43,6 +43,27 @@
     QImageReader reader(QStringLiteral(":/aboutbox.jpg"));
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// What the view draws, one image pixel for each unit of its size. QWidget::grab would give a
+// larger image on a screen with a scale factor above 1, which could never equal the picture.
+QImage drawnBy(AboutWindowView* view) {
+    QImage drawn(view->size(), QImage::Format_RGB32);
+    // A new image has undefined contents; the fill gives pixels the view leaves alone a known
+    // colour.
+    drawn.fill(Qt::magenta);
+    view->render(&drawn);
+    return drawn;
+}
+
+// Whether the image has one colour throughout, as the drawing of a view without a picture has.
+// The colour itself is left open because the background depends on the palette.
+bool isPlain(const QImage& image) {
+    if (image.isNull())
+        return false;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
 }
 
 } // namespace
@@ -121,11 +142,11 @@
         AboutWindow* w = requestAbout();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // QImage equality also depends on the format, so all three pictures are brought to RGB32
-        // first.
+        // QImage equality also depends on the format, so both decoded pictures are brought to
+        // RGB32, the format drawnBy returns.
         const QImage expected = decodedResource().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(w->view()->picture().convertToFormat(QImage::Format_RGB32), expected);
-        QCOMPARE(w->view()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(drawnBy(w->view()), expected);
     }
 
     void clickCloses_data() {
@@ -167,6 +188,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->view()->picture().isNull());
         QCOMPARE(w->size(), QSize(380, 265));
+        // A null picture alone does not show that nothing is drawn in its place.
+        QVERIFY(isPlain(drawnBy(w->view())));
         QTest::mouseClick(w->view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QTRY_VERIFY(w.isNull());
     }
@@ -175,14 +198,26 @@
         QTemporaryFile notAPicture;
         QVERIFY(notAPicture.open());
         // The signature is valid, so the content passes for a GIF and only the decoding fails.
-        notAPicture.write("GIF89a but nothing more");
+        const QByteArray bytes("GIF89a but nothing more");
+        QCOMPARE(notAPicture.write(bytes), qint64(bytes.size()));
         // Closing flushes the bytes to disk; the file itself stays until notAPicture goes out of
         // scope.
         notAPicture.close();
+        // An empty file would give a null picture too, so the signature is first read back from
+        // the disk.
+        QImageReader reader(notAPicture.fileName());
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), QByteArray("gif"));
+
         AboutWindowView::setPictureResource(notAPicture.fileName());
-        AboutWindow* w = requestAbout();
-        QVERIFY(w);
+        QPointer<AboutWindow> w = requestAbout();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->view()->picture().isNull());
+        QCOMPARE(w->size(), QSize(380, 265));
+        QVERIFY(isPlain(drawnBy(w->view())));
+        QTest::mouseClick(w->view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTRY_VERIFY(w.isNull());
     }
 };
 
